The FFT benchmark times only the complex transform against FFTW. The phase vocoder needs the transforms of N real samples, which CRealFFT does with a complex transform of half the length and one extra pass, and nothing here says how that compares with FFTW's own real transforms. Please time CRealFFT against them, forward and inverse, in place and on equal input, at 2048 samples, and forward also at 256 and 4096. The cost of the input copy at 2048 samples should be readable too. The existing benchmarks should keep their names and what they measure.

The opening comment presents this program as CFFT against FFTW on the 2048-point complex transform that each phase-vocoder frame runs twice. The engine's FFT header tells a different story: CRealFFT holds the transforms of N real samples that the phase vocoder needs, each done by a CFFT of N/2 points and a pass that separates or joins the even and odd spectra. The registrations cover BM_Copy, CFFT and complex FFTW, so the class the phase vocoder relies on is not timed at all.

The complex numbers cannot stand in for it. At an argument of 2048, BM_CFFT initialises a 2048-point CFFT, whereas CRealFFT at 2048 runs a 1024-point one plus the extra pass. Halving the BM_CFFT time would ignore that pass, and BM_FFTW plans with fftwf_plan_dft_1d, which is not what someone with real input would use. The fair opponents are the r2c and c2r plans, so I add BM_CRealFFT and BM_FFTW_Real as a pair.

The buffer size needs care. Forward, CRealFFT reads N floats but writes N + 2, because the top bin goes to a[N] and a zero goes to a[N+1]. FFTW's in-place r2c layout also needs N + 2 floats. A buffer of N floats would therefore be overrun by both. For 2048 samples the new input has 2050 floats, and for 256 samples it has 258, which is 129 complex bins. I take the size of the working array from the input vector, so the two cannot disagree.

The inverse decides what the last two floats hold. CRealFFT reads only bins 0 to N/2-1 and treats the rest as zero, while c2r reads bin N/2 as well. Setting the last two floats to zero gives both libraries the same one-sided spectrum. They also have to be copied on every iteration: c2r may overwrite its input, and an in-place plan certainly shares the array with its output. That is why each iteration copies all N + 2 floats rather than restoring only N. In the forward direction the two extra floats are not part of the input, so copying them only costs the same on both sides.

The outputs of the inverse pair are not equal, and a reader should not expect them to be. With N = 4, X[0] = 1, X[1] = 1 and a zero top bin, CRealFFT gives x[0] = (1 + 1) / 4 = 0.5. FFTW counts the mirrored bin too and does not scale, so it gives 1 + 2 = 3. The random imaginary part of bin 0 changes neither result, since CRealFFT keeps only the real part and c2r takes that bin as real. Both do the full work of a real inverse, which is what a timing needs. I state the scaling difference in a comment on BM_FFTW_Real rather than add a correction loop that would be timed on one side only.

I considered passing a flag to BM_CFFT and BM_FFTW to choose between real and complex work. The object type, the Init signature, the array length and the planner call would all branch on it, and the captured benchmarks would need another argument. Separate functions in the same shape are easier to read. The planning step stays ahead of filling the array, which matters because FFTW_MEASURE overwrites the array it plans on; the copy at the start of each iteration puts the input there afterwards.

The copy is part of each measurement, so its cost at the real size has to be available. BM_Copy takes its argument in complex points, two floats each, so an argument of 1025 copies exactly the 2050 floats that the real benchmarks copy at 2048 samples. That saves a second copy function. The number looks odd in the output, so the registration gets a comment. The existing 2048 argument stays, and so do the existing benchmark names.

For registrations I follow the complex ones: forward at 2048, 256 and 4096, inverse at 2048. All of these satisfy CRealFFT's rule of a power of two of at least 4, so ignoring the result of Init is as safe here as it already is in BM_CFFT. The opening comment has to name both classes and stop saying that the vocoder frame runs the complex transform.

A benchmark has no assertions to extend. Correct spectra belong in the engine's unit tests, which probably exist but still have to be checked for CRealFFT. What I would confirm here is that BM_CRealFFT and BM_FFTW_Real both appear under the forward and inverse labels, and that an address sanitizer build is quiet on the N + 2 arrays.

@@ -1,5 +1,6 @@
-// CFFT against FFTW (single precision, in place, plan made once with FFTW_MEASURE) on the
-// 2048-point complex transform that each phase-vocoder frame runs twice. Every iteration
+// CFFT and CRealFFT against FFTW (single precision, in place, plan made once with
+// FFTW_MEASURE): the 2048-point complex transform, and the transforms of 2048 real samples
+// that the phase vocoder needs, with a smaller and a larger size of each. Every iteration
 // first copies the same input into the array (the copy is timed for both alike), so repeated
 // transforms never drift into denormal or infinite values; BM_Copy times the copy alone.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,15 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> a(static_cast<size_t>(2 * n));
     for (float& v : a) v = dist(rng);
+    return a;
+}
+
+// Input of the real transforms, n + 2 floats: n of noise, then two zeros. Forward they are n
+// samples and room for the top bin; inverse they are bins 0..n/2-1 and a top bin of zero.
+std::vector<float> RealNoise(int n) {
+    std::vector<float> a = Noise(n / 2 + 1);
+    a[a.size() - 2] = 0.0f;
+    a[a.size() - 1] = 0.0f;
     return a;
 }
 
@@ -43,11 +53,46 @@
     CFFT::UseFourWideOnly(false);
 }
 
+void BM_CRealFFT(benchmark::State& state, int forward) {
+    const int n = static_cast<int>(state.range(0));
+    CRealFFT fft;
+    fft.Init(n, forward);
+    const std::vector<float> x = RealNoise(n);
+    std::vector<float> a(x.size());
+    for (auto _ : state) {
+        std::memcpy(a.data(), x.data(), sizeof(float) * x.size());
+        fft.Transform(a.data());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FFTW(benchmark::State& state, int forward) {
     const int n = static_cast<int>(state.range(0));
     fftwf_complex* a = fftwf_alloc_complex(static_cast<size_t>(n));
     fftwf_plan plan = fftwf_plan_dft_1d(n, a, a, forward != 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
     const std::vector<float> x = Noise(n);
+    for (auto _ : state) {
+        std::memcpy(a, x.data(), sizeof(float) * x.size());
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(a);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The real plans, r2c forward and c2r inverse. The inverse is not scaled and counts the
+// mirrored bins too, so its values differ from CRealFFT's; the size and the input are the same.
+void BM_FFTW_Real(benchmark::State& state, int forward) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> x = RealNoise(n);
+    float* a = fftwf_alloc_real(x.size());
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(a);
+    fftwf_plan plan = forward != 0 ? fftwf_plan_dft_r2c_1d(n, a, bins, FFTW_MEASURE)
+                                   : fftwf_plan_dft_c2r_1d(n, bins, a, FFTW_MEASURE);
     for (auto _ : state) {
         std::memcpy(a, x.data(), sizeof(float) * x.size());
         fftwf_execute(plan);
@@ -72,11 +117,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Copy)->Arg(2048);
+// 1025 complex points are the 2050 floats that the real transforms of 2048 samples copy.
+BENCHMARK(BM_Copy)->Arg(2048)->Arg(1025);
 BENCHMARK_CAPTURE(BM_CFFT, forward, 1)->Arg(2048)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_CFFT_FourWide, forward, 1)->Arg(2048);
 BENCHMARK_CAPTURE(BM_FFTW, forward, 1)->Arg(2048)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_CFFT, inverse, 0)->Arg(2048);
 BENCHMARK_CAPTURE(BM_FFTW, inverse, 0)->Arg(2048);
+BENCHMARK_CAPTURE(BM_CRealFFT, forward, 1)->Arg(2048)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FFTW_Real, forward, 1)->Arg(2048)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CRealFFT, inverse, 0)->Arg(2048);
+BENCHMARK_CAPTURE(BM_FFTW_Real, inverse, 0)->Arg(2048);
 
 BENCHMARK_MAIN();
